The page can ask the form what typing a character does to the minutes box, but it cannot ask the same about pasted text. Offer it as `pasteText`, answering with the new text and selection, so that pasting in the browser follows the form's own paste rule.

The bindings register `typeCharacter` for the numeric edit box and then go straight on to `listIndexAfterKey`, so the module gives the page no entry for text from the clipboard. The rule itself already exists: `numeric::Paste` takes an `Edit`, the pasted UTF-8 and a maximum length, replaces the selection, inserts as much as there is room for and leaves the caret after it. Without a binding, the page has to rely on the browser's paste or restate the rule in script.

Sending the pasted text through `typeCharacter` one character at a time would be wrong, because typing goes through the key filter and pasting does not. With "1a" pasted into an empty box and no limit, that loop refuses the letter and ends with "1", while `numeric::Paste` gives "1a". I therefore add a thin `PasteText` that builds the `Edit`, calls `numeric::Paste` and answers with an object holding `text`, `start` and `end`. Writing those keys repeats a few lines of JSON, but a shared helper for so few lines would mean reworking the typing function as well.

Take "12" with the caret at 2, pasted text "345" and a maximum of 4. Today `pasteText` is undefined on the module, so a call to it fails. With the new function there is room for two characters, so the answer is "1234" with both positions at 4. If "12" is selected from 0 to 2 and "45" is pasted, the answer is "45" with both positions at 2. A maximum of 0 means no limit, as `numeric::Paste` defines it.

The positions arrive as `int` and are cast to `std::size_t`, so the page must not send negative ones. They count characters, which matches the browser's selection offsets for digits and ordinary Japanese text, though not for characters that need a surrogate pair. A test should pin down the truncated paste, the replaced selection and the unfiltered letter. The declarations the page uses for the module probably need a matching entry before typed script can call the function.

@@ -453,6 +453,23 @@
     return j.Text();
 }
 
+// Pasting text into the minutes box: the new text and selection. Pasted text is not filtered as
+// typed characters are; as much of it goes in as maxLength leaves room for (0: no limit).
+std::string PasteText(const std::string& text, int start, int end, const std::string& pasted, int maxLength)
+{
+    namespace numeric = form::numeric;
+    // As for a typed character, the positions must not be negative.
+    const numeric::Edit before{text, static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    const numeric::Edit after = numeric::Paste(before, pasted, static_cast<std::size_t>(maxLength));
+    // The keys are those of TypeCharacter's answer, so the page can apply both in the same way.
+    JsonWriter j;
+    j.BeginObject().Key("text").Value(after.text);
+    j.Key("start").Value(static_cast<int>(after.selectionStart));
+    j.Key("end").Value(static_cast<int>(after.selectionEnd));
+    j.EndObject();
+    return j.Text();
+}
+
 // Translates the browser's key names. Both list functions below use it, so a key added here
 // reaches closed and open lists alike.
 std::optional<form::ListKey> ListKeyOf(const std::string& key)
@@ -512,6 +529,7 @@
 {
     emscripten::function("description", &Description);
     emscripten::function("typeCharacter", &TypeCharacter);
+    emscripten::function("pasteText", &PasteText);
     emscripten::function("listIndexAfterKey", &ListIndexAfterKey);
     emscripten::function("openListIndexAfterKey", &OpenListIndexAfterKey);
     emscripten::function("warningTopLeft", &WarningTopLeft);
